Looking up a name and finding its place for insertion are two separate binary searches in the name array, and they differ only in how they treat equal names. Both compare from the first byte at each probe, even when the names still in range are known to share a long beginning. Names inserted in ascending order also pay for a full search each time, although they always go last. Please give both operations one search that avoids this repeated work. The indices they produce must stay as they are, including among equal names.

The array keeps its entries in strcmp order, and two functions halve that range. NameArrayInsertPoint treats an equal name like a smaller one and moves low upward, so it ends after the last equal entry. NameArray_Find stops at the first probe that compares equal. Apart from that, the two loops are the same code: the same starting bounds, the same midpoint and the same moves of low and high.

Both loops also throw information away. Each probe calls strcmp on the whole name, and only the sign of the answer is used. Once a search has a bound on each side, the sorted order says more than that. If the entry just below the range and the entry just above it both begin with the same nine bytes as the name, every entry between them begins with those nine bytes too. Comparing them again cannot change the outcome.

Insertion has a second cost. When names arrive in ascending order, the answer is always the count, but the loop still has to walk there from the middle. With eight entries, device0001 to device0008, inserting device0009 probes indices 3, 5, 6 and 7 before low reaches 8. Code that fills an array from an already sorted source probably does exactly this, and each probe reads a different name block in the heap.

I want one probing step that both operations use. It compares the name with one entry, narrows the range, and reports whether the two names are equal. Insertion ignores that report and goes on until the range is empty, while lookup stops on it. The difference between the two functions then shows in their own few lines and no longer hides in two nearly identical loops.

The range carries two prefix lengths beside low and high: how many bytes the name shares with the entry before low, and how many with the entry after high. Both start at 0, because at the start there is no such entry. A probe may skip the smaller of the two lengths. The larger one would be wrong, since an entry in the range may share the long beginning of one bound and only the short beginning of the other.

strcmp does not say where two strings diverge, so I need a small comparison loop that returns both the order and the shared length. It must order bytes as strcmp does, that is, as unsigned char. With plain char, a byte of 0x80 or above could come out below the ASCII letters on a platform where char is signed, and the search would then disagree with the order of the existing entries.

Skipping bytes is safe only because a skipped prefix never contains the terminator. The comparison loop stops at the end of the name, so a shared length counts only nonzero bytes of the name. An entry between the two bounds therefore has at least that many bytes, and reading at the skip position stays within its string. This rests on the entries being sorted, so I want a short comment where NameArray_Insert picks the position, because sorted order now matters for more than finding the right entry.

For lookup, take device0005 among the same eight names. The present loop probes 3, 5 and 4 and compares from byte 0 each time. The new one makes the same three probes. Index 3 raises low and sets the lower prefix to 9, and index 5 reduces high and sets the upper prefix to 9. The comparison at index 4 then starts at byte 9, matches the last digit and the terminator, and returns 4.

For insertion, I probe the last entry first. With device0009, that single comparison moves low to 8, which leaves the range empty, and the result is 8 as before. With device0002, the probe of index 7 sets high to 6 and the upper prefix to 9. The search then visits 3, 1 and 2 and returns 2, the same position the present code reaches through 3, 1 and 2. An insertion elsewhere may thus cost one probe more, though that probe also supplies an upper bound for skipping. I accept that in exchange for the ascending case.

I do not want the same first probe in NameArray_Find. With three entries all named b, the present midpoint gives index 1, while a probe of the last entry would give 2. The tree store takes the index from this lookup and steps back over equal names from there, so it would survive the difference, but the index is a visible result and I have no reason to change it. Returning the lowest equal index would change it as well, so that is also outside this work.

Equal names on insertion need one careful check, since the last entry may itself be equal. For b in a, b, b, c, the probes go to 3, 1 and 2 and give 3, which is after the last b. For b in a, b, the first probe finds an equal name, which counts as not greater, so low becomes 2 and the new entry goes to the end. Existing duplicates therefore keep their insertion order.

An empty array may have no entry block, so nothing may be probed then. The range starts with high at -1, and both the first probe of the last entry and the loop are guarded by low being at most high. NameArrayInsertPoint returns 0 and NameArray_Find returns false, as they do now. On a miss, *index also stays untouched, because it is written only when a probe reports equality.

There is a price in the byte loop. A library strcmp may compare several bytes at a time, so for names that differ early the new comparison gains nothing and could be slightly slower per call. I think it is still the right trade, because sibling names with a common beginning are the case where work is repeated, and single-probe appends save whole reads of other names. Reading an entry's name also gets a small helper, which NameArray_Name can use too, so that the translation from offset to address is written once.

A test should compare both operations with a plain sorted model. It should use names that share long beginnings, names that are prefixes of one another such as ab and abc, repeated names, and names with bytes above 0x7f. It should insert in ascending, descending and mixed order, and check the full sequence after each insertion. It should also pin the lookup of b among three equal names at index 1 and lookup in an empty array, because those results are the easiest to change by accident.

@@ -1,6 +1,8 @@
 /*
  * Keeps each array as a header block and a separate entry block, both from the handle's allocator,
- * with entries sorted by strcmp so that lookups can halve the range. NameArray_Insert grows the
+ * with entries sorted by strcmp so that lookups can halve the range. Lookup and insertion share the
+ * probing step, which relies on that order to skip the bytes that a name is known to share with
+ * every entry still in range. NameArray_Insert grows the
  * entry block, copies the name and opens a gap at the insertion point. Every removal goes through
  * NameArray_RemoveRange, which frees values and names, closes the gap and may shrink the block. A
  * resize can move the entry block, and insertions and removals shift later indices, so neither
@@ -22,6 +24,11 @@
 // there may be no block.
 NameArrayEntry *Entries(const NameArray *array) {
   return VmdbHeapPtr<NameArrayEntry>(&array->allocator, Header(array)->entries);
+}
+
+// The name of an entry below the count; it holds until that entry is removed.
+const char *EntryName(const NameArray *array, const NameArrayEntry &entry) {
+  return VmdbHeapPtr<const char>(&array->allocator, entry.name);
 }
 
 // Resizes the entry block to n entries; false (nothing changed) when the
@@ -46,24 +53,58 @@
   return true;
 }
 
+// How a name compares with the name of an entry.
+struct NameMatch {
+  int order;      // below, at or above 0, with the sign strcmp would give
+  size_t prefix;  // leading bytes that the two share, without the terminator
+};
+
+// Compares from byte skip on; the caller knows that the bytes before it are equal.
+NameMatch MatchFrom(const char *name, const char *other, size_t skip) {
+  size_t i = skip;
+  while (name[i] != '\0' && name[i] == other[i]) ++i;
+  // Unsigned, as strcmp orders bytes, whatever the sign of a plain char.
+  return {static_cast<unsigned char>(name[i]) - static_cast<unsigned char>(other[i]), i};
+}
+
+// The entries that a search still has to look at, low to high; empty when low is above high.
+struct NameRange {
+  int low;
+  int high;
+  size_t lowPrefix;   // bytes shared with the entry before low, 0 while none was probed
+  size_t highPrefix;  // bytes shared with the entry after high, 0 while none was probed
+};
+
+// Compares name with the entry at index at, which lies in the range, and narrows the range to the
+// side where a greater (name at or above the entry) or smaller entry can be. True when the names
+// are equal.
+bool NameArrayProbe(const NameArray *array, const char *name, int at, NameRange *range) {
+  // The entries are sorted, so whatever name shares with both neighbours of the range it shares
+  // with every entry inside it. Only the shorter of the two prefixes is common to both.
+  size_t skip = range->lowPrefix < range->highPrefix ? range->lowPrefix : range->highPrefix;
+  NameMatch match = MatchFrom(name, EntryName(array, Entries(array)[at]), skip);
+  if (match.order < 0) {
+    range->high = at - 1;
+    range->highPrefix = match.prefix;
+  } else {
+    range->low = at + 1;
+    range->lowPrefix = match.prefix;
+  }
+  return match.order == 0;
+}
+
 // Index of the first entry whose name is greater than name.
 int NameArrayInsertPoint(const NameArray *array, const char *name) {
-  const NameArrayEntry *e = Entries(array);
-  uintptr_t base = array->allocator.base;
+  // An empty array starts with high at -1 and returns 0 without reading an entry.
+  NameRange range = {0, Header(array)->count - 1, 0, 0};
+  // The last entry comes first, so that names arriving in ascending order need this probe alone.
+  if (range.low <= range.high) NameArrayProbe(array, name, range.high, &range);
   // Equal names push low upward, so the result lies after the last of them: for "b" in a, b, b, c
-  // the probes at 1, 2 and 3 give 3. An empty array starts with high at -1 and returns 0 without
-  // reading an entry.
-  int low = 0;
-  int high = Header(array)->count - 1;
-  while (low <= high) {
-    int mid = (low + high) / 2;
-    if (strcmp(name, reinterpret_cast<const char *>(base + e[mid].name)) < 0) {
-      high = mid - 1;
-    } else {
-      low = mid + 1;
-    }
-  }
-  return low;
+  // the probes at 3, 1 and 2 give 3.
+  while (range.low <= range.high) {
+    NameArrayProbe(array, name, (range.low + range.high) / 2, &range);
+  }
+  return range.low;
 }
 
 }  // namespace
@@ -148,7 +189,7 @@
 
 const char *NameArray_Name(const NameArray *array, int index) {
   if (index < 0 || index >= Header(array)->count) return nullptr;
-  return VmdbHeapPtr<const char>(&array->allocator, Entries(array)[index].name);
+  return EntryName(array, Entries(array)[index]);
 }
 
 uintptr_t NameArray_Value(const NameArray *array, int index) {
@@ -177,6 +218,7 @@
   char *copy = static_cast<char *>(a->alloc(a, len));
   if (copy == nullptr) return false;
   memcpy(copy, name, len);
+  // The entry must go exactly here: NameArrayProbe skips bytes on the strength of the order.
   int at = NameArrayInsertPoint(array, name);
   // Fetched after the resize, which may have moved the block; h stays valid because the header is
   // a block of its own.
@@ -189,23 +231,15 @@
 }
 
 bool NameArray_Find(const NameArray *array, const char *name, int *index) {
-  const NameArrayEntry *e = Entries(array);
-  uintptr_t base = array->allocator.base;
   // Among equal names the first probe that hits wins, not the lowest index: "b" in b, b, b gives
-  // 1. Without a match *index is left alone.
-  int low = 0;
-  int high = Header(array)->count - 1;
-  while (low <= high) {
-    int mid = (low + high) / 2;
-    int c = strcmp(name, reinterpret_cast<const char *>(base + e[mid].name));
-    if (c == 0) {
+  // 1. Probing the last entry first, as an insertion does, would give 2. Without a match *index is
+  // left alone.
+  NameRange range = {0, Header(array)->count - 1, 0, 0};
+  while (range.low <= range.high) {
+    int mid = (range.low + range.high) / 2;
+    if (NameArrayProbe(array, name, mid, &range)) {
       if (index != nullptr) *index = mid;
       return true;
-    }
-    if (c < 0) {
-      high = mid - 1;
-    } else {
-      low = mid + 1;
     }
   }
   return false;
